A page cannot send an Authorization header with a call over the bridge scheme. The preflight answer allows headers with "*" alone, and under the Fetch standard that wildcard does not cover Authorization, so a browser engine that follows the standard blocks the call before it is sent. Commands are meant to receive headers of the page's own choosing, so this one should be usable too. When a preflight asks for Authorization, in any letter case, the answer should allow it by name as well as by the wildcard. Other preflights should get the same answer as today.

A preflight is handled at the very start of `parse_scheme_head`. When `request.method` is OPTIONS, the function builds a 200 answer from `cross_origin_headers()`, adds `Access-Control-Allow-Headers` with the value "*", adds `Access-Control-Allow-Methods` with "POST, OPTIONS", and returns. It reads nothing else from the request, so the answer is the same whatever the preflight asks for.

That fixed answer works for nearly every header, because the wildcard stands for any name in a request without credentials. The Fetch standard makes one exception: Authorization has to be listed explicitly. A page that adds this header to a call gets a 200 for the preflight, but an engine that follows the standard still refuses to send the POST. The page then sees a network error, and the shell never sees the call.

This matters because the rest of the path already supports such a header. The whole lowered header map is moved into `call.headers` so that commands can read headers of their own. An Authorization value would arrive there under the key "authorization" with no further work. The preflight answer is what stands in the way, so the preflight answer is what I change.

The browser states what it intends to send in `Access-Control-Request-Headers`, a comma-separated list of names. I read that header and extend the answer when Authorization is in the list. I keep "*" first in the value, since it still covers the callback, error and invocation key headers as well as whatever else a page adds. The new value is then "*, Authorization", and only for preflights that ask for it.

One alternative is to send "*, Authorization" on every preflight, which needs no parsing at all. I decide against it because it changes the answer for every call in order to serve a few, and a check that expects plain "*" would no longer hold. Another alternative is to echo the whole requested list. That puts text from the request into an answer header and gains nothing, because the wildcard already covers the other names. Looking for the one exceptional name keeps the answer built from constants.

Take a preflight whose `Access-Control-Request-Headers` is "authorization,content-type,tolvarin-callback". Under the present lines the answer carries `Access-Control-Allow-Headers: *`, which leaves the first of those names uncovered. Under the new lines the first piece before a comma is "authorization". It equals `authorization_header` once letter case is ignored, so the answer carries `*, Authorization`. The status stays 200 and the methods value stays "POST, OPTIONS".

Now take "content-type, x-authorization-hint". The new lines split it into "content-type" and "x-authorization-hint", trimming the space after the comma. Each piece is compared as a whole name, so neither matches and the value stays "*", exactly as today. A plain substring search would wrongly match the second name, which is why I split the list instead of calling `find` on the raw text.

The remaining edge cases follow from the same loop. A preflight without the request header never reaches the list check and gets "*". An empty value has no comma, so its single empty piece is compared once, fails to match, and the loop ends. A trailing comma only produces one more empty piece. Spaces and tabs around a name are trimmed, and letter case is ignored both for the name of the request header and for the names in its list.

Repeated headers need a decision. When a call is read, `Headers` is a map and the last of repeated headers wins. For a list-valued header such as this one, HTTP treats repeated fields as a single list joined by commas. I therefore look through all the fields and accept a match in any of them. An engine probably sends just one field, but this reading is right in either case and costs no extra code.

I move the preflight answer into a helper of its own, `preflight_answer`, beside the other answer builders in the unnamed namespace. The branch in `parse_scheme_head` then shrinks to a single return. The order of the checks does not move: the method is still judged before the address, so a preflight to a bad address still gets 200. The comment there says that a preflight gets 200 whatever its headers. That stays true of the status, but the headers now influence the answer, so the comment should say so.

Nothing changes for callers. The signature of `parse_scheme_head` stays, and `parse_scheme_request` runs it first, so both give the same preflight answer. The gate that judges a request before its body is read also goes through `parse_scheme_head`, so it needs no change of its own. I still have to check that the platform layer passes `Access-Control-Request-Headers` through in `SchemeRequest::headers`; it probably does, as that list is meant to hold the request's headers. If it were dropped, the answer would simply remain "*".

A test should pin down the exact value in both directions. An OPTIONS request asking for "authorization" gives "*, Authorization", and so does one asking for "Content-Type, AUTHORIZATION". A request without the header, and one asking for "x-authorization-hint", both give "*". A case with two `Access-Control-Request-Headers` fields, where only the first names Authorization, fixes the rule for repeated fields. Finally, a POST that carries Authorization should produce a call whose `headers` holds the value under "authorization", which confirms that the permission leads somewhere.

@@ -4,7 +4,8 @@
  * method, address, required headers and content type without looking at the body.
  * parse_scheme_request runs it first and then fills the payload from the body, as raw bytes or as
  * parsed JSON. Every answer built here carries the cross-origin headers, and refusals add the
- * marker header valued "error".
+ * marker header valued "error". The answer to a preflight depends on the headers it asks for, so that
+ * a call may carry an Authorization header too.
  */
 #include "bridge/scheme_request.h"
 
@@ -28,12 +29,44 @@
 // percent-encoded command key.
 constexpr std::string_view bridge_prefix = "ipc://localhost/";
 
+// Where a preflight lists the headers its call will carry: names separated by commas.
+constexpr std::string_view requested_headers_header = "Access-Control-Request-Headers";
+
+// The one header that "*" in Access-Control-Allow-Headers does not cover: it must be allowed by name.
+constexpr std::string_view authorization_header = "Authorization";
+
 // A content type's media type, as the call's arguments are read by it: lower case, without parameters.
 std::string media_type_of(std::string_view content_type) {
     // Everything before the first ';' is the media type; with no ';' find gives npos and substr
     // keeps the whole text. For example, " Application/JSON; charset=utf-8" becomes
     // "application/json".
     return ascii_lowercase(trim(content_type.substr(0, content_type.find(';')), " \t"));
+}
+
+// Whether `list`, header names separated by commas, holds `name` in any letter case.
+bool lists_header(std::string_view list, std::string_view name) {
+    while (true) {
+        // Whole names are compared, so "x-authorization-hint" is not taken for "authorization".
+        const auto comma = list.find(',');
+        if (ascii_equal_ignoring_case(trim(list.substr(0, comma), " \t"), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a preflight with these headers asks to send the header `name`. Repeated list headers count
+// as one long list, so a match in any of them is enough.
+bool asks_for_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [header, value] : headers) {
+        if (ascii_equal_ignoring_case(header, requested_headers_header) && lists_header(value, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any origin may read the answer, and the marker header is exposed so that page script can read it
@@ -51,6 +84,20 @@
     if (marked) {
         answer.headers.emplace_back(std::string(answer_marker_header), "error");
     }
+    return answer;
+}
+
+// The answer to a preflight with these headers: any header may be sent, and Authorization is named
+// beside the "*" when the preflight asks for it.
+SchemeAnswer preflight_answer(const HeaderList& request_headers) {
+    std::string allowed_headers = "*";
+    if (asks_for_header(request_headers, authorization_header)) {
+        allowed_headers += ", ";
+        allowed_headers += authorization_header;
+    }
+    SchemeAnswer answer{200, cross_origin_headers(), {}};
+    answer.headers.emplace_back("Access-Control-Allow-Headers", std::move(allowed_headers));
+    answer.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
     return answer;
 }
 
@@ -96,12 +143,9 @@
 
 std::variant<CommandCall, SchemeAnswer> parse_scheme_head(SchemeRequest request) {
     // The method is judged before the address, so a preflight gets 200 whatever its address and
-    // headers.
+    // headers. Its headers only decide which names the answer allows.
     if (request.method == "OPTIONS") {
-        SchemeAnswer answer{200, cross_origin_headers(), {}};
-        answer.headers.emplace_back("Access-Control-Allow-Headers", "*");
-        answer.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
-        return answer;
+        return preflight_answer(request.headers);
     }
     if (request.method != "POST") {
         return text_answer(405, "only POST and OPTIONS are allowed", true);
@@ -171,7 +215,7 @@
     call.invocation_key = *header(invocation_key_header);
     call.origin = scheme_caller(request.page_address, header("Origin"));
     // The whole lowered header map goes with the call, so commands can read headers of their own,
-    // such as the channel id.
+    // such as the channel id or an Authorization header the page sent (under "authorization").
     call.headers = std::move(headers);
     call.window_label = std::move(request.window_label);
     call.webview_label = std::move(request.webview_label);
